The settings group tests mostly count separators. When a row is hidden or shown, they check only how many lines remain, so a line drawn in the wrong gap would still pass. Hiding is also tried only on a group of two rows, which leaves out a hidden row between visible ones and a group with several loose rows. The tests should establish which two visible rows each separator stands between, including after rows are hidden and shown again, because the group promises a line midway to the nearest visible row above. Existing checks must stay at least as strict.

The weakness is in what the assertions read. In HidingRowsMovesPaddingAndSeparators, the checks made while a line should exist compare `separatorRects().size()` with 1. That number is the same whether the line is centred in the right gap, lies across a control or sits at the bottom of the box. The test's name says that separators move, yet nothing in these checks looks at where they are.

The first test goes further, but only for one line. It asserts that there are two separators, then compares `separators[0].midY()` with the middle of the gap between rows 0 and 1, and compares its whole rectangle. `separators[1]` is counted and not read. A mistake that affects only the second loose row, such as measuring from the first row of the group instead of the nearest visible one, would pass there.

The more interesting gap is the group's shape. `QorSettingsGroup` promises a separator midway to the nearest visible row above, and it offers `previousVisibleRow` for that lookup. In a group of two rows, the nearest visible row above is either row 0 or nothing. An implementation that simply looked at `index - 1` and checked whether that row was hidden would give the same answers. Three rows with a hidden one in the middle are needed to tell the two apart.

I could repeat the midpoint arithmetic from the first test at every place. That means fetching two extents, asserting that both exist, fetching the rectangles, checking the count and then comparing `midY`, for each state of the group. With several states per test the intent would disappear, and a wrong index in one copy would be hard to notice. I prefer one helper that translates the geometry back into row indices.

So `separatedRows` returns one pair per separator: the row above it and the row below it. The tests can then state expectations such as `{{0, 2}}`, which says exactly what a person looking at the box would say. Returning a value has an advantage over a helper that asserts internally: `EXPECT_EQ` stays in the test, so a failure names the line of the state that went wrong and prints both lists. The length of the list carries the old count, so replacing a count check with a pair check makes it stricter.

The helper should not ask `previousVisibleRow` which rows are neighbours. If that lookup were wrong, the helper would share the mistake and agree with a wrong line. Instead it walks the rows from the top, skips those whose `isHidden()` is true and remembers the last visible one. It takes the positions from `rowExtent`, which the first test already relies on for the same midpoint. `previousVisibleRow` gets direct assertions of its own in the new test with a hidden row between visible ones.

A separator that fits no gap must not vanish from the result, because then a stray line could look like a correct empty list. The helper therefore records `{-1, -1}` for it, which no expectation contains. The comparison allows a hundredth of a point, since midpoints are computed in doubles and label heights may be fractional. That is far smaller than the 4 points of spacing between plain rows, so it cannot confuse one gap with another.

Take three rows where rows 0 and 1 are plain and row 2 is loose, and hide row 1. The right line is midway between row 0 and row 2. Suppose a faulty group still drew one line, but at a height left over from the earlier layout. The present style of check sees a size of 1 and passes. The new check gets `{-1, -1}`, or another wrong pair, instead of `{0, 2}` and fails.

The existing two-row case shows the other direction. With both rows visible, the present check expects 1, and the new one expects `{{0, 1}}`, which holds only if there is exactly one line and it is centred between those rows. In the first test, the pair list is `{{0, 1}, {2, 3}}`, so the second separator is finally tied to its own gap, and the exact rectangle comparison for the first separator stays as it is.

The hidden-middle test should also follow the padding. When row 1 is hidden, row 0 is still visible above, so row 2 keeps its 14 points. When row 0 is hidden too, row 2 becomes the first visible row, its padding drops to 0 and no line remains. Showing row 1 alone brings back both the 14 points and the line, now between rows 1 and 2. The padding can be read straight after `setRowHidden`, while the positions need a layout first, so each state calls `layOut` before asking for pairs.

A second test needs two loose rows in succession, because there the first of them is both below one line and above another. I use a spaced row followed by a wide one, so both kinds of loose row take part in hiding. Hiding the spaced row must leave a single line between rows 0 and 2. Hiding the first row must take the padding from the spaced row only, while the wide row keeps 14. Hiding the wide row leaves just the upper line, and showing everything again must restore both pairs.

The inset test gains one pair check as well. It already fixes the left edge and the width of the line at an inset of 20, but not its height in the box. Expecting `{{0, 1}}` there confirms that a wider inset leaves the line between its rows.

Only documented behaviour is asserted. I leave out what `rowExtent` returns for a hidden row and how large the gap is across one, because I would have to check the grid's layout before fixing those. The order of the pairs follows the order of `separatorRects`; the first test already takes the first rectangle to be the one for row 1, so listing pairs from the top down adds no new assumption for two lines. The opening comment should explain the naming by row pairs, and the helper needs `<cmath>`, `<utility>` and `<vector>`.

@@ -3,9 +3,14 @@
  * are recorded as loose when another row comes before them, and a loose row gets 14 points of
  * padding and a separator above it. Hiding or showing a row works the padding out again at once.
  * Row extents and separator positions depend on layout, so each test lays the group out before it
- * reads them.
+ * reads them. Separators are named by the two visible rows they stand between, so that a line in
+ * the wrong gap fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QorApp/QorSettingsGroup.h"
 #include "QorApp/tests/QorAppTestSupport.h"
@@ -24,6 +29,33 @@
   // moment.
   group.setFrame({{0, 0}, group.fittingSize()});
   group.layoutSubtreeIfNeeded();
+}
+
+// Pairs of row indices: the row above a separator and the row below it.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// The neighbouring visible rows that each separator stands midway between, as of the last layout.
+// A separator that is midway between no such rows gives {-1, -1}.
+RowPairs separatedRows(const QorSettingsGroup& group) {
+  RowPairs pairs;
+  for (const auto& separator : group.separatorRects()) {
+    std::pair<int, int> found{-1, -1};
+    // The visible row above is tracked here and not asked of previousVisibleRow, which is itself
+    // under test.
+    int above = -1;
+    for (int row = 0; row < group.numberOfRows(); ++row) {
+      if (group.grid().row(row).isHidden()) continue;
+      if (above >= 0) {
+        auto upper = group.rowExtent(above), lower = group.rowExtent(row);
+        if (upper && lower && std::abs(separator.midY() - (upper->bottom + lower->top) / 2) < 0.01) {
+          found = {above, row};
+        }
+      }
+      above = row;
+    }
+    pairs.push_back(found);
+  }
+  return pairs;
 }
 
 TEST(QorSettingsGroup, SpacedRowsGetPaddingAndSeparatorsMidway) {
@@ -55,6 +87,8 @@
   // The line is centred in the gap of 18, 9 points from either row.
   EXPECT_EQ(separators[0].midY(), (first->bottom + second->top) / 2);
   EXPECT_EQ(separators[0], (platform::Rect{8, separators[0].minY(), group.bounds().width() - 16, 1}));
+  // The second line belongs to the other loose row, and the plain row 2 has none above it.
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 1}, {2, 3}}));
 }
 
 TEST(QorSettingsGroup, HidingRowsMovesPaddingAndSeparators) {
@@ -64,7 +98,7 @@
   group.addSpacedRow("Second", control(), false);
   auto& second = group.grid().row(1);
   layOut(group);
-  EXPECT_EQ(group.separatorRects().size(), 1u);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 1}}));
 
   group.setRowHidden(first, true);
   // With the row above hidden, the second is the first visible one and loses its padding; showing
@@ -76,13 +110,79 @@
   group.setRowHidden(first, false);
   EXPECT_EQ(second.topPadding(), 14);
   layOut(group);
-  EXPECT_EQ(group.separatorRects().size(), 1u);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 1}}));
 
   // Hiding the loose row itself takes its separator away as well, so no line is left under the
   // last visible row.
   group.setRowHidden(second, true);
   layOut(group);
   EXPECT_TRUE(group.separatorRects().empty());
+}
+
+TEST(QorSettingsGroup, SeparatorReachesPastHiddenRowsToTheNearestVisibleOne) {
+  testing::SettingsEnvironment env;
+  QorSettingsGroup group;
+  auto& first = group.addRow("First", control());
+  auto& middle = group.addRow("Second", control());
+  group.addSpacedRow("Third", control(), false);
+  auto& last = group.grid().row(2);
+  EXPECT_FALSE(group.previousVisibleRow(0).has_value());
+  EXPECT_EQ(group.previousVisibleRow(2), 1);
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{1, 2}}));
+
+  // Row 0 is still visible above, so the loose row keeps its padding and its line.
+  group.setRowHidden(middle, true);
+  EXPECT_EQ(group.previousVisibleRow(2), 0);
+  EXPECT_EQ(last.topPadding(), 14);
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 2}}));
+
+  group.setRowHidden(first, true);
+  EXPECT_FALSE(group.previousVisibleRow(2).has_value());
+  EXPECT_EQ(last.topPadding(), 0);
+  layOut(group);
+  EXPECT_TRUE(group.separatorRects().empty());
+
+  // One visible row above is enough, though the first of the group stays hidden.
+  group.setRowHidden(middle, false);
+  EXPECT_EQ(last.topPadding(), 14);
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{1, 2}}));
+}
+
+TEST(QorSettingsGroup, SuccessiveLooseRowsKeepTheirOwnSeparators) {
+  testing::SettingsEnvironment env;
+  QorSettingsGroup group;
+  auto& first = group.addRow("First", control());
+  group.addSpacedRow("Second", control(), false);
+  auto& spaced = group.grid().row(1);
+  auto& wide = group.addWideRow(control());
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 1}, {1, 2}}));
+
+  // The two lines around the hidden row become one.
+  group.setRowHidden(spaced, true);
+  EXPECT_EQ(wide.topPadding(), 14);
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 2}}));
+
+  // Only the loose row that is now the first visible one loses its padding.
+  group.setRowHidden(spaced, false);
+  group.setRowHidden(first, true);
+  EXPECT_EQ(spaced.topPadding(), 0);
+  EXPECT_EQ(wide.topPadding(), 14);
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{1, 2}}));
+
+  group.setRowHidden(first, false);
+  group.setRowHidden(wide, true);
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 1}}));
+
+  group.setRowHidden(wide, false);
+  layOut(group);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 1}, {1, 2}}));
 }
 
 TEST(QorSettingsGroup, InsetAndLayerColours) {
@@ -104,6 +204,7 @@
   // - 2 × 19 = 362 wide.
   EXPECT_EQ(group.separatorRects()[0].minX(), 19);
   EXPECT_EQ(group.separatorRects()[0].width(), 400 - 38);
+  EXPECT_EQ(separatedRows(group), (RowPairs{{0, 1}}));
 
   const auto& layer = group.layer()->model();
   EXPECT_EQ(layer.cornerRadius, 7);
